A grid card states its number of text lines, its avatar flag and its thumbnail proportion once when its height is measured and again when it is painted, and the vertical sums are worked out twice as well. If the two drift apart, texts spill out of the cell or leave a gap, and no check catches it. For the cards with a thumbnail above their texts, measuring and painting should rely on a single statement of these facts and a single set of sums. A debug build should stop when a card uses an unreserved text line. Heights and positions must stay as they are.

The cards with a thumbnail are measured and painted in two separate calls. HeightForWidth goes through CardHeight, which takes a line count, an avatar flag and a proportion function. Paint goes through Begin and Layout, which take the avatar flag and the proportion function again. The grid presumably reserves a cell from the first call and hands that cell to the second, so both calls have to describe the same card.

Nothing in the code enforces this agreement today. The comment in Layout says that it has to follow the same sums as CardHeight, and the one in Begin says that the height function must be the one used in HeightForWidth. GameCard carries a third warning of the same kind. When three comments ask the reader to keep two places in step, the fact is stored once too often.

The default argument makes a slip easy. CardHeight, Layout and Begin all fall back to ThumbGrid::WideHeight, so leaving out the last argument in one of GameCard's two calls still compiles. For a card 200 wide, the thumbnail is 188 wide and ThumbGrid::BoxArtHeight makes it 250 high, so the texts start at 262. If Begin fell back to the wide proportion, the thumbnail would be 106 high and the texts would start at 118, which leaves a large gap below them.

The line count is a weaker link still, because only CardHeight receives it. CardLayout::Line multiplies whatever index it gets by the line height and returns a rectangle, and its own comment admits that the index is not checked. Take a stream card of width 332 with a line height of 16. It is 262 high and its texts start at 192, so an index of 4 gives a rectangle that starts at 256 and ends at 271, below the card's last row at 261.

I want one value per kind of card that holds the three facts, and I want both calls to read it. That value is a small struct, CardShape, with LineCount, HasAvatar and ThumbProportion. Four constants cover the ten call sites: LiveShape for streams and hosted streams, RecordingShape for videos and clips, GameShape and UserShape. None of them has a default proportion, so a new shape has to say which one it means.

Named constants for the line counts alone would be a smaller step, but the avatar flag and the proportion would still be passed twice. Moving the shape into the card classes as members or virtual functions would need changes to their declarations, and other code includes those. Constants in the unnamed namespace keep the matter where the geometry already lives, and the public interface of the cards stays as it is.

The sums need the same treatment as the facts. CardHeight adds a margin, the thumbnail height and another margin before the text block, while Layout reaches the same row through the thumbnail's bottom edge plus 1 plus a margin. I turn that distance into one member, TextTop, which Height and Layout both call. The thumbnail height also comes from one member that takes the card's width, so the subtraction of the two margins for that height happens in one place.

For a stream card of width 332, the present code gives 6 + 180 + 6 + 64 + 6 = 262 with a line height of 16, and Layout places the texts at row 192 when the card is at y 0. With the shape, TextTop(332) is 6 + 180 + 6 = 192, and Height adds 64 and the last margin of 6, which again makes 262. The horizontal part of Layout keeps its arithmetic, so the avatar covers 6 to 37 and the lines run from 44 to 325.

The user card shows why the avatar flag belongs in the shape too. It has one line of 16, but the avatar is 32 high, so the text block takes the larger value and the card is 6 + 180 + 6 + 32 + 6 = 230 high at width 332. The flag therefore changes the height as well as the layout, and UserShape states it once for both.

Very narrow cells need care, because the present code treats them in a particular way. At width 10 the thumbnail width is -2, and ThumbHeight clamps it to 0 before calling the proportion function, while Layout still builds the Thumb rectangle with the raw width of -2. I keep both behaviours: the clamp sits in the shape's ThumbHeight and Layout passes the unclamped width to QRect. The texts start at row 12 in either version, since a height of 0 puts the thumbnail's bottom at row 5, and 5 + 1 + 6 equals 6 + 0 + 6.

To tie the line count to painting, CardLayout also carries the LineCount of its shape, and Line asserts that the index lies from 0 up to but not including that count. I use Q_ASSERT because a wrong index is a programming mistake in a card and does not depend on the item's data. Release builds normally compile it out, so they return the same rectangle as before. Clamping the index or returning an empty rectangle would hide the mistake instead of showing it.

The assertion compares the index with the reserved count and not with the height of the rectangle that Paint receives. A caller may pass a cell shorter than HeightForWidth asked for, and that should not stop a debug build. The highest index that each Paint passes still has to be checked against its count. For clips, the comment in HeightForWidth says that five lines are the most a clip can need, including the game, so the highest index there should be 4.

Some comments become false and have to change along with the code. The opening comment describes CardHeight and Layout as mirroring each other, which no longer holds once both are members that share TextTop. The warnings in Begin and in GameCard lose their subject, because the proportion is no longer an argument at either place. FriendCard works out its own geometry, as the opening comment already says, and it has no thumbnail, so I leave it out of the shapes.

A test should pin the heights for a few widths against the formula, with the line height taken from CardPainter::LineHeight. Width 332 for the stream, hosting, video, clip and user cards and width 200 for the category card cover both proportions and the avatar minimum, and width 10 covers the clamp. In a debug build, painting a filled item of each kind into a cell of its own measured height would also exercise the assertion, and a clip that names a game matters most there because it uses the full count.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the cards of the item grid. A card's HeightForWidth reserves room for a
  * fixed number of text lines, and its Paint later fills the rectangle it is given, so line count,
- * avatar flag and thumbnail proportion have to agree between the two. Most of the geometry sits in
- * CardHeight and Layout, which mirror each other, while FriendCard works out its own. Paint first
+ * avatar flag and thumbnail proportion have to agree between the two. Both take them from the same
+ * CardShape, which also does the geometry, while FriendCard works out its own. Paint first
  * casts the item to its view model and draws nothing, not even the background, when the type is
  * different or the record is absent. The cards hold no state of their own, so whatever they show
  * is read from the item during the call.
@@ -40,54 +40,76 @@
     QRect Avatar;
     QRect Lines;
     int LineHeight = 0;
-
-    // The index is not checked against the height of Lines; a card must not use more lines than
-    // its HeightForWidth reserved. The lines share one pitch, so an unused one stays blank.
-    QRect Line(int index) const { return { Lines.x(), Lines.y() + index * LineHeight, Lines.width(), LineHeight }; }
+    int LineCount = 0;
+
+    // A line beyond those the card's shape reserves would lie below the card, so a debug build
+    // stops there. The lines share one pitch, so an unused one stays blank.
+    QRect Line(int index) const
+    {
+        Q_ASSERT(index >= 0 && index < LineCount);
+        return { Lines.x(), Lines.y() + index * LineHeight, Lines.width(), LineHeight };
+    }
 };
 
-int ThumbHeight(int thumbWidth, double (*height)(double))
-{
-    // A cell narrower than its two margins would give a negative width, which is treated as zero
-    // before the proportion function sees it.
-    return static_cast<int>(std::lround(height(std::max(thumbWidth, 0))));
-}
-
-int CardHeight(int width, const QFont& font, int lines, bool avatar, double (*height)(double) = ThumbGrid::WideHeight)
-{
-    // The text block is at least as tall as the round picture, so a card with a single line does
-    // not cut the picture off.
-    const int text = std::max(lines * CardPainter::LineHeight(font), avatar ? AvatarSize : 0);
-    // Three margins: above the thumbnail, between thumbnail and text, and below the text. At width
-    // 332 the thumbnail is 320 wide; if that gives a height of 180, four lines of 16 make 6 + 180
-    // + 6 + 64 + 6 = 262.
-    return M + ThumbHeight(width - 2 * M, height) + M + text + M;
-}
-
-CardLayout Layout(const QRect& rect, const QFont& font, bool avatar, double (*height)(double) = ThumbGrid::WideHeight)
-{
-    // This has to follow the same sums as CardHeight. For the 262 high card of that example,
-    // placed at y 0, the thumbnail covers 6 to 185, the text starts at 192 and Lines is 64 high,
-    // exactly four lines.
-    CardLayout layout;
-    layout.LineHeight = CardPainter::LineHeight(font);
-    const int thumbWidth = rect.width() - 2 * M;
-    layout.Thumb = QRect(rect.x() + M, rect.y() + M, thumbWidth, ThumbHeight(thumbWidth, height));
-    // QRect::bottom() is the last row inside the rectangle, so 1 is added to reach the first row
-    // below it before the margin.
-    const int top = layout.Thumb.bottom() + 1 + M;
-    int left = rect.x() + M;
-    if (avatar) {
-        layout.Avatar = QRect(left, top, AvatarSize, AvatarSize);
-        // With the card at x 0 the picture covers 6 to 37 and the texts start at 44.
-        left = layout.Avatar.right() + 1 + M;
-    }
-    // The right and bottom edges are inclusive, so 1 is added to turn the distance into a size. At
-    // width 332 with a picture, the lines run from 44 to 325, which keeps the margin of 6 on the
-    // right.
-    layout.Lines = QRect(left, top, rect.right() - M - left + 1, rect.bottom() - M - top + 1);
-    return layout;
-}
+// What a card's HeightForWidth and Paint have to agree on, with the geometry that follows from
+// it. A card uses the same shape in both, so the height it asks for fits what it paints.
+struct CardShape {
+    int LineCount;
+    bool HasAvatar;
+    // Gives the thumbnail's height for its width.
+    double (*ThumbProportion)(double);
+
+    int ThumbHeight(int cardWidth) const
+    {
+        // A card narrower than its two margins would give a negative width, which is treated as
+        // zero before the proportion function sees it.
+        return static_cast<int>(std::lround(ThumbProportion(std::max(cardWidth - 2 * M, 0))));
+    }
+
+    // The distance from the card's top to its texts: the thumbnail with a margin above and below.
+    // At width 332 the thumbnail is 320 wide; if that gives a height of 180, this is 192.
+    int TextTop(int cardWidth) const { return M + ThumbHeight(cardWidth) + M; }
+
+    int Height(int cardWidth, const QFont& font) const
+    {
+        // The text block is at least as tall as the round picture, so a card with a single line
+        // does not cut the picture off.
+        const int text = std::max(LineCount * CardPainter::LineHeight(font), HasAvatar ? AvatarSize : 0);
+        // In the example of TextTop, four lines of 16 make 192 + 64 + 6 = 262.
+        return TextTop(cardWidth) + text + M;
+    }
+
+    CardLayout Layout(const QRect& rect, const QFont& font) const
+    {
+        // For the 262 high card of that example, placed at y 0, the thumbnail covers 6 to 185, the
+        // text starts at 192 and Lines is 64 high, exactly four lines.
+        CardLayout layout;
+        layout.LineHeight = CardPainter::LineHeight(font);
+        layout.LineCount = LineCount;
+        layout.Thumb = QRect(rect.x() + M, rect.y() + M, rect.width() - 2 * M, ThumbHeight(rect.width()));
+        const int top = rect.y() + TextTop(rect.width());
+        int left = rect.x() + M;
+        if (HasAvatar) {
+            layout.Avatar = QRect(left, top, AvatarSize, AvatarSize);
+            // With the card at x 0 the picture covers 6 to 37 and the texts start at 44.
+            left = layout.Avatar.right() + 1 + M;
+        }
+        // The right and bottom edges are inclusive, so 1 is added to turn the distance into a
+        // size. At width 332 with a picture, the lines run from 44 to 325, which keeps the margin
+        // of 6 on the right.
+        layout.Lines = QRect(left, top, rect.right() - M - left + 1, rect.bottom() - M - top + 1);
+        return layout;
+    }
+};
+
+// Streams and hosted streams.
+constexpr CardShape LiveShape{ 4, true, ThumbGrid::WideHeight };
+// Videos and clips.
+constexpr CardShape RecordingShape{ 5, true, ThumbGrid::WideHeight };
+// Categories, the only cards with box art and without a round picture.
+constexpr CardShape GameShape{ 3, false, ThumbGrid::BoxArtHeight };
+// Channels, with just the name beside the picture.
+constexpr CardShape UserShape{ 1, true, ThumbGrid::WideHeight };
 
 // The item as a VM that holds its record; null for any other item, which the card leaves blank.
 template <class VM>
@@ -108,12 +130,12 @@
 }
 
 // The card's background and the places of its parts.
-CardLayout Begin(CardPainter& p, const QRect& rect, bool avatar, double (*height)(double) = ThumbGrid::WideHeight)
-{
-    // The highlight has to come first, as the images and texts are painted over it. The height
-    // function passed here must be the one used in the card's HeightForWidth.
+CardLayout Begin(CardPainter& p, const QRect& rect, const CardShape& shape)
+{
+    // The highlight has to come first, as the images and texts are painted over it. The shape
+    // passed here must be the one the card's HeightForWidth uses.
     p.Background(rect);
-    return Layout(rect, p.Font(), avatar, height);
+    return shape.Layout(rect, p.Font());
 }
 
 // The badges and texts a stream and a hosted stream share.
@@ -121,7 +143,7 @@
                    bool rerun, const QString& viewers, const QString& title, const QString& name, const QString& game,
                    const QString& tags)
 {
-    const CardLayout l = Begin(p, rect, true);
+    const CardLayout l = Begin(p, rect, LiveShape);
     p.Image(l.Thumb, preview);
     const QPoint badge = l.Thumb.topLeft() + QPoint(4, 4);
     if (live)
@@ -146,7 +168,7 @@
     // Record is a template parameter because the two record types are only required to share the
     // field names read here. The layout is returned so that the caller can write its own text
     // lines beside the picture.
-    const CardLayout l = Begin(p, rect, true);
+    const CardLayout l = Begin(p, rect, RecordingShape);
     p.Image(l.Thumb, d.PreviewImage);
     p.Caption(l.Thumb, DurationText(d.Duration), Qt::BottomRightCorner);
     // A record without a view count shows zero.
@@ -161,8 +183,8 @@
 
 int StreamCard::HeightForWidth(int width, const QFont& font) const
 {
-    // Four lines and a picture, matching what PaintLiveCard draws.
-    return CardHeight(width, font, 4, true);
+    // The shape that PaintLiveCard draws.
+    return LiveShape.Height(width, font);
 }
 
 void StreamCard::Paint(CardPainter& p, const QRect& rect, const ItemVM& item) const
@@ -182,7 +204,7 @@
 
 int HostingCard::HeightForWidth(int width, const QFont& font) const
 {
-    return CardHeight(width, font, 4, true);
+    return LiveShape.Height(width, font);
 }
 
 void HostingCard::Paint(CardPainter& p, const QRect& rect, const ItemVM& item) const
@@ -206,7 +228,7 @@
 
 int VideoCard::HeightForWidth(int width, const QFont& font) const
 {
-    return CardHeight(width, font, 5, true);
+    return RecordingShape.Height(width, font);
 }
 
 void VideoCard::Paint(CardPainter& p, const QRect& rect, const ItemVM& item) const
@@ -232,7 +254,7 @@
 {
     // Reserves the most lines a clip can need, including the game. The height is computed without
     // seeing the item, so a clip without a game gets the same height.
-    return CardHeight(width, font, 5, true);
+    return RecordingShape.Height(width, font);
 }
 
 void ClipCard::Paint(CardPainter& p, const QRect& rect, const ItemVM& item) const
@@ -255,9 +277,7 @@
 
 int GameCard::HeightForWidth(int width, const QFont& font) const
 {
-    // The box art proportion replaces the default one here and in Paint. Changing it in one place
-    // alone would make the text overflow the cell or leave a gap.
-    return CardHeight(width, font, 3, false, ThumbGrid::BoxArtHeight);
+    return GameShape.Height(width, font);
 }
 
 void GameCard::Paint(CardPainter& p, const QRect& rect, const ItemVM& item) const
@@ -266,7 +286,7 @@
     if (!vm)
         return;
     const auto& d = *vm->Data;
-    const CardLayout l = Begin(p, rect, false, ThumbGrid::BoxArtHeight);
+    const CardLayout l = Begin(p, rect, GameShape);
     p.Image(l.Thumb, d.BoxArtUrl);
     if (vm->HasDrop())
         p.Badge(l.Thumb.topLeft() + QPoint(4, 4), QStringLiteral("DROPS"), DropPurple);
@@ -285,7 +305,7 @@
 
 int UserCard::HeightForWidth(int width, const QFont& font) const
 {
-    return CardHeight(width, font, 1, true);
+    return UserShape.Height(width, font);
 }
 
 void UserCard::Paint(CardPainter& p, const QRect& rect, const ItemVM& item) const
@@ -294,7 +314,7 @@
     if (!vm)
         return;
     const auto& d = *vm->Data;
-    const CardLayout l = Begin(p, rect, true);
+    const CardLayout l = Begin(p, rect, UserShape);
     p.Image(l.Thumb, d.BannerImageURL);
     p.Avatar(l.Avatar, d.ProfileImageURL);
     // The name gets the full height of the picture instead of Line(0), so the default vertical
